While a running tournament game is watched on the main board, opening another game does not reliably end the watch. If the user steps back through that other game, the next live move throws the board forward to its last shown position. If it has as many moves as the watched game, the live moves are appended to it. If the watched game ends first, its full text replaces what the user opened. The watch should end once the record holds anything but the watched game as it was left, and the board should then stay untouched. Looking back within the watched game should work as now.

The watch has to answer one question each time the tournament reports something: is the game in the record still the one being followed? FollowWatchedGame answers it indirectly, by comparing game_record->MoveCount() with watched_plies_ and by asking GameChanged(). Neither identifies a game. A move count is shared by many games, and GameChanged() only says whether the record differs from what was last loaded or saved, so a freshly opened game passes that test as easily as the watched one.

The order of the steps makes this worse. FollowWatchedGame first calls ShowRecordNode(browse_from_) whenever Browsing() is true, and only then decides whether the watch goes on. Say the watched game has 24 plies, and the user opens a finished game of 40 and steps back to ply 10. The next live move brings the board to ply 40, and only afterwards does 40 != 24 set watched_ to 0. The watch ends correctly, but the user has lost their place in a game that has nothing to do with it.

If the opened game has exactly 24 moves, the present condition lets it through completely. The loop starts at ply 24, plays the tournament's move into the engine and adds it to the user's game, and MarkGameSaved() then hides the change. WatchedGameEnded does not compare the move count at all. When the watched game ends before another live move arrives, for instance because an engine fails, and the opened game is unchanged and not being browsed, OpenLibraryGame replaces it.

The record already has a better identity: Revision(), which changes with every change of the move tree, the tags or the result. I keep its value whenever the watch itself has put the record in order, once after the running game is opened and again after each batch of live moves, next to MarkGameSaved(). If the value is still the same when the next signal arrives, nobody has touched the game. If it differs, the user has edited it or put another one there. In the 40-ply example, a remembered 57 against a present 61 ends the watch immediately and the board stays at ply 10. The 24-move game is left alone in the same way, and so is a game open when the watched one ends.

I considered comparing the record's moves with the vector that LiveMove carries. That would work while moves arrive, but LiveEnded brings only text, so the end of the game would need a second method. It would also miss a comment or a changed tag, which today ends the watch through GameChanged(). The revision covers those cases too, so GameChanged() is no longer needed in either condition. The value lives at file level rather than in the class: there is exactly one game_record and at most one watched game, and it is always written in the same call that makes watched_ non-zero.

In FollowWatchedGame the ownership test now comes before the look back is ended. Stepping back through the watched game does not alter the tree, so its revision stays equal and the next live move still returns the board to the latest position. I keep the check on Browsing() and MoveCount() after that step, because the loop relies on the record standing at watched_plies_. A side effect is that a user who comments on an earlier move of the watched game, or gives a side to the computer, also keeps the shown position when the watch ends.

WatchedGameEnded keeps its Browsing() test, so a user looking back at that moment is still not interrupted. One assumption remains to be checked: that loading a game moves the revision on and never resets it to a value used before. The record's own description of Revision() promises a change, and the existing saved-game test probably depends on the same property.

A test should watch a running game, open another saved game with the same number of moves, deliver a live move, and expect the move count unchanged and WatchedGame() to be 0. A second should step back in an opened game and expect the shown node to survive a live move. A third should end the watched game while another is open. The look back within the watched game needs its own case, to show that following still resumes.

@@ -10,6 +10,26 @@
 #include "app/main_frame.h"
 #include "app/tournament_window.h"
 #include "engine/engine.h"
+
+namespace {
+
+// The record's revision when the watch last put the record in order. There is one record and at
+// most one watched game, so one number is enough. Every change of the game gives the record
+// another revision, and so does another game in its place, even one that has as many moves and
+// counts as saved.
+unsigned watched_revision = 0;
+
+// The record holds the watched game as the watch left it, whichever of its positions is shown.
+bool RecordIsWatchedGame() {
+  return game_record->Revision() == watched_revision;
+}
+
+// The computer thinks or plays a side: the board is in use for a game of the user's own.
+bool ComputerAtBoard(const CHanborelApp& app) {
+  return app.ThinkThreadExists() || app.ComputerPlaysRed() || app.ComputerPlaysBlack();
+}
+
+}  // namespace
 
 CTournamentWindow* CHanborelApp::TournamentWindow() const {
   return tournament_;
@@ -34,6 +54,7 @@
 void CHanborelApp::WatchTournamentGame(int number, const QString& text) {
   if (!OpenLibraryGame(text.toStdString(), nullptr)) return;
   watched_ = number;
+  watched_revision = game_record->Revision();
   watched_plies_ = game_record->MoveCount();
   StopClocks();
   view_->DisableInput();
@@ -41,11 +62,16 @@
 
 void CHanborelApp::FollowWatchedGame(int number, const std::vector<Move>& moves, int first_side) {
   if (number != watched_) return;
+  // The user does something else with the board: the watch ends and leaves the board as it is.
+  // This comes first, so that a look back in a game of the user's own is not disturbed.
+  if (!RecordIsWatchedGame() || ComputerAtBoard(*this)) {
+    watched_ = 0;
+    return;
+  }
   // The board follows the game: a look back at its earlier moves ends.
   if (Browsing()) ShowRecordNode(browse_from_);
-  // Anything else the user did with the board ends the watch.
-  if (think_exists_ || computer_red_ || computer_black_ || Browsing() ||
-      game_record->MoveCount() != watched_plies_ || GameChanged()) {
+  // The new moves go on from the last one the watch added.
+  if (Browsing() || game_record->MoveCount() != watched_plies_) {
     watched_ = 0;
     return;
   }
@@ -57,6 +83,7 @@
   }
   watched_plies_ = game_record->MoveCount();
   MarkGameSaved();  // the game file of the tournament keeps it
+  watched_revision = game_record->Revision();
   view_->ShowPosition(game_record->Board(), gui_move_of(*game_record->LastNode()));
   view_->DisableInput();
   FollowShownPosition();
@@ -66,6 +93,7 @@
 void CHanborelApp::WatchedGameEnded(int number, const QString& text) {
   if (number != watched_) return;
   watched_ = 0;
-  if (think_exists_ || computer_red_ || computer_black_ || Browsing() || GameChanged()) return;
+  // A game the user has opened or changed meanwhile stays on the board.
+  if (!RecordIsWatchedGame() || ComputerAtBoard(*this) || Browsing()) return;
   OpenLibraryGame(text.toStdString(), nullptr);
 }
